The device front tests check its limits mostly from far outside. The refused text is 1029 septets long, and the refused service-centre number has 24 digits. No test shows that the longest permitted numbers, or a message that exactly fills the parts limit, are accepted. A front that is off by one could refuse valid messages or accept invalid ones unnoticed. Please cover both sides of the digit limits and of the GSM 7-bit parts limit, including a lowered limit and 16-bit references. Also cover exactly full parts for escaped GSM characters and for UCS2 text.

The refusal cases show that the front says no, but not where it starts saying no. `OverThePartsLimit` sends 1000 characters, which become 1029 septets with the signature, and `LongServiceCentre` uses 24 digits where at most 20 are allowed. Both inputs are well past their limits, so a front whose limit is slightly wrong still gives the expected answer to them.

The parts limit shows this best. A concatenated part with the default header holds 153 septets, so six parts hold 918. Suppose the planner wrongly counted 154 septets per part. The 1029 septets would still need seven parts and be refused with the same text, yet a message of 919 septets would slip through as six parts. The present case cannot tell these two planners apart.

The opposite error is just as invisible. If the comparison refused a message of exactly six parts, `OverThePartsLimit` would still pass, because refusing is what it expects. Only a message that fills the limit and must be accepted can catch that, so I want a pair of inputs one unit apart at each limit I cover: one accepted and one refused.

For the default options that pair is 889 and 890 characters. With the 29 septets of the signature, 889 gives 918 septets, exactly six full parts. The accepted half belongs among the text cases of `PartsOfAMessage`, because that suite also joins the parts back together and counts what the modem receives. The refused half, 890 characters, gives 919 septets, and its reason must name 7 parts and 919 septets.

The parts limit is an option, so the front must follow `maxParts` and not a fixed six. With a limit of two, 277 characters make 306 septets and fit, while 278 make 307 and need a third part. I choose two and not one because the wording of the reason for a limit of one is not something I can derive from the messages I know, whereas "at most 2 are allowed" follows the same form as the existing text.

The 16-bit reference moves the limit without changing `maxParts`. `PartCapacity` documents the room as 160 - ceil(8h/7) septets, where h is the header length. The header grows from six octets to seven, so a part holds 152 septets instead of 153. Six parts then hold 912 septets, which is 883 characters and the signature. The 889 characters that are accepted by default become 918 septets in seven parts and must be refused. That one text with two outcomes is the most useful check here, since it fails if the planner ignores the larger header.

To express these cases, `RefusalCase` needs message options. I put the new member last, with a default initialiser, so the existing cases keep their meaning without being rewritten. The test then has to pass the options to the front before it composes anything. For an existing case these are default-constructed options, the same value a fresh `CDeviceFront` holds.

For the accepted side I prefer a separate parameterised suite to a success flag inside `ComposeRefuses`. That test begins with a stale parts vector, expects it to be cleared, and ends by checking that the modem received nothing. Almost every expectation would have to be reversed for an accepted message, and the branches would make both halves harder to read.

The accepted suite goes through `Rig::Send`, so each message is composed and every part submitted. It checks the number of parts, that the modem received the PDUs exactly as composed, and that the destination survives decoding. It also starts the concatenation reference at 7 and expects 8 after a message of several parts and 7 after a single one. This mirrors the refusal test, which expects the reference to stay at 7.

The number limits get the same treatment. The refusal cases already hold a destination of 21 digits, so the missing half there is one of exactly 20 that is accepted. The service centre is refused only at 24, so it needs both 20 accepted and 21 refused. I write the service-centre numbers without a leading '+', as the present case does, so that the digit count is simply the length of the string.

The texts deserve their own boundaries too. `FullSingleGsm` and `OneOverSingleGsm` use plain letters, which cost one septet each. A '{' takes an escape pair, so 129 letters and a '{' with the signature make 160 septets in one part, and 130 letters and a '{' make 161 in two. A planner that counted characters would see 160 in the second case and produce one part. Full concatenated parts matter as well: 277 letters fill two parts, and 278 start a third.

For UCS2 the file has a three-part emoji message, but it does not sit on a boundary. A single part holds 70 units, so 41 Cyrillic letters plus the signature fill it and 42 need two parts. A concatenated part holds 67 units, so 373 letters plus the signature make 402 units and fill six parts. I leave out a refusal text for UCS2, because the known reason names septets and I would have to guess how units are worded there.

I also avoid inputs whose outcome I cannot derive, such as a number containing letters. The address code sets failbit for such characters, but which status the front reports for that is something I would have to check first. Every expectation I add rests on the documented capacities, the stated limit of 20 digits, or a reason text that the file already uses.

Two comments have to follow. The one about `SendSms` says that the 100-unit condition leaves out the single `OverThePartsLimit` case, and now it leaves out every case over a parts limit. The one above the refusal cases speaks of "the over-limit text" as if there were only one, so it has to name its case and explain the boundary arithmetic of the others. No existing case or check is removed.

@@ -122,6 +122,16 @@
                     // 131 + 29 = 160 septets: one part; one more makes two.
                     TextCase{"FullSingleGsm", std::u16string(131, u'x'), 1, 0},
                     TextCase{"OneOverSingleGsm", std::u16string(132, u'x'), 2, 0},
+                    // '{' is an escape pair, two septets: 129 + 2 + 29 = 160 septets are one
+                    // part; one more makes two.
+                    TextCase{"FullSingleWithEscape", std::u16string(129, u'x') + u"{", 1, 0},
+                    TextCase{"OneOverSingleWithEscape", std::u16string(130, u'x') + u"{", 2, 0},
+                    // A concatenated part holds 153 septets: 277 + 29 = 306 fill two parts; one
+                    // more makes three.
+                    TextCase{"FullTwoGsmParts", std::u16string(277, u'x'), 2, 0},
+                    TextCase{"OneOverTwoGsmParts", std::u16string(278, u'x'), 3, 0},
+                    // 889 + 29 = 918 septets fill the six parts that are allowed by default.
+                    TextCase{"FullSixGsmParts", std::u16string(889, u'x'), 6, 0},
                     // 29 characters twice and the signature: 87 UCS2 units, two parts.
                     TextCase{
                         "Russian",
@@ -147,7 +157,12 @@
                                  }
                                  return t;
                              }(),
-                             3, 2}),
+                             3, 2},
+                    // 41 + 29 = 70 UCS2 units: one part; one more makes two.
+                    TextCase{"FullSingleUcs2", std::u16string(41, u'\u0436'), 1, 2},
+                    TextCase{"OneOverSingleUcs2", std::u16string(42, u'\u0436'), 2, 2},
+                    // 373 + 29 = 402 units fill six parts of 67.
+                    TextCase{"FullSixUcs2Parts", std::u16string(373, u'\u0436'), 6, 2}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // The reference starts at 65534, and each two-part message takes the current value and advances
@@ -211,6 +226,68 @@
     }
 }
 
+// The default options with another parts limit.
+PduLib::MessageOptions MaxParts(unsigned maxParts) {
+    PduLib::MessageOptions options;
+    options.maxParts = maxParts;
+    return options;
+}
+
+// The default options with 16-bit references, whose longer header leaves 152 septets per part.
+PduLib::MessageOptions Reference16() {
+    PduLib::MessageOptions options;
+    options.reference16 = true;
+    return options;
+}
+
+struct AcceptanceCase {
+    const char* name;
+    std::u16string serviceCenter;
+    std::u16string number;
+    std::u16string message;
+    std::size_t parts;
+    PduLib::MessageOptions options{};
+};
+
+void PrintTo(const AcceptanceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ComposeAccepts : public testing::TestWithParam<AcceptanceCase> {};
+
+// The last input inside each limit: ComposeRefuses has the first one outside it.
+TEST_P(ComposeAccepts, WhatExactlyMeetsTheLimit) {
+    const AcceptanceCase& c = GetParam();
+    Rig rig(c.serviceCenter);
+    rig.front.SetMessageOptions(c.options);
+    rig.front.SetNextReference(7);
+    const std::vector<std::u16string> parts = rig.Send(c.message, c.number);
+    ASSERT_EQ(parts.size(), c.parts);
+    ASSERT_EQ(rig.modem->sms->sent.size(), c.parts);
+    for (std::size_t k = 0; k < c.parts; ++k) {
+        const auto& sent = rig.modem->sms->sent[k];
+        EXPECT_EQ(sent.pdu, parts[k]);
+        // Every digit of the number is in the PDU.
+        EXPECT_EQ(Decode(sent.pdu).destination, PduLib::Utf16ToUtf8(c.number));
+    }
+    // Only a message of several parts takes a reference.
+    EXPECT_EQ(rig.front.NextReference(), c.parts > 1 ? 8u : 7u);
+}
+
+// With the 29 septets of the signature, 277 characters are 306 septets, two parts of 153, and 883
+// characters are 912 septets, six parts of 152.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposeAccepts,
+    testing::Values(
+        AcceptanceCase{"TwentyDigits", u"+447700900000", u"+12345678901234567890", u"hi", 1},
+        AcceptanceCase{"TwentyDigitServiceCentre", u"12345678901234567890", u"+447700900123",
+                       u"hi", 1},
+        AcceptanceCase{"FullLoweredPartsLimit", u"+447700900000", u"+447700900123",
+                       std::u16string(277, u'z'), 2, MaxParts(2)},
+        AcceptanceCase{"FullPartsLimitWithReference16", u"+447700900000", u"+447700900123",
+                       std::u16string(883, u'z'), 6, Reference16()}),
+    [](const testing::TestParamInfo<AcceptanceCase>& info) { return info.param.name; });
+
 struct RefusalCase {
     const char* name;
     std::u16string serviceCenter;
@@ -218,6 +295,7 @@
     std::u16string message;
     HRESULT result;
     std::u16string reason;
+    PduLib::MessageOptions options{};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -229,6 +307,7 @@
 TEST_P(ComposeRefuses, WithTheReasonAndNothingSubmitted) {
     const RefusalCase& c = GetParam();
     Rig rig(c.serviceCenter);
+    rig.front.SetMessageOptions(c.options);
     // The reference is set to 7 and the parts vector is pre-filled, to show that a refusal
     // consumes no reference and clears the output.
     rig.front.SetNextReference(7);
@@ -241,8 +320,8 @@
 
     // The single-message path refuses the same numbers.
     std::uint32_t requestId = 0;
-    // Only messages under 100 units go through SendSms, which leaves out the OverThePartsLimit
-    // case.
+    // Only messages under 100 units go through SendSms, which leaves out every case over a parts
+    // limit.
     if (c.message.size() < 100) {
         EXPECT_EQ(rig.front.SendSms(c.message, c.number, &requestId, reason), c.result);
         EXPECT_EQ(reason, c.reason);
@@ -251,8 +330,10 @@
     EXPECT_TRUE(rig.modem->sms->sent.empty());
 }
 
-// The '+' is not counted as a digit. The over-limit text is 1000 septets plus the 29 of the
-// signature, 1029 in all, which at 153 septets per concatenated part needs 7 parts.
+// The '+' is not counted as a digit. The text of OverThePartsLimit is 1000 septets plus the 29 of
+// the signature, 1029 in all, which at 153 septets per concatenated part needs 7 parts. The other
+// texts over a limit are just past it: six parts hold 918 septets, or 912 with 16-bit references,
+// and two parts hold 306.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeRefuses,
     testing::Values(
@@ -261,13 +342,32 @@
         RefusalCase{"TwentyOneDigits", u"+4479", u"+123456789012345678901", u"hi", E_INVALIDARG,
                     u"The SMS could not be composed: destination number has 21 digits; at most "
                     u"20 are allowed"},
+        RefusalCase{"TwentyOneDigitServiceCentre", u"123456789012345678901", u"+4479", u"hi",
+                    E_INVALIDARG,
+                    u"The SMS could not be composed: service-centre number has 21 digits; at "
+                    u"most 20 are allowed"},
         RefusalCase{"LongServiceCentre", u"123456789012345678901234", u"+4479", u"hi", E_INVALIDARG,
                     u"The SMS could not be composed: service-centre number has 24 digits; at "
                     u"most 20 are allowed"},
         RefusalCase{"OverThePartsLimit", u"+4479", u"+4479", std::u16string(1000, u'z'),
                     E_INVALIDARG,
                     u"The SMS could not be composed: the message needs 7 parts (1029 septets); "
-                    u"at most 6 are allowed"}),
+                    u"at most 6 are allowed"},
+        RefusalCase{"OneSeptetOverThePartsLimit", u"+4479", u"+4479", std::u16string(890, u'z'),
+                    E_INVALIDARG,
+                    u"The SMS could not be composed: the message needs 7 parts (919 septets); "
+                    u"at most 6 are allowed"},
+        RefusalCase{"OneSeptetOverALoweredPartsLimit", u"+4479", u"+4479",
+                    std::u16string(278, u'z'), E_INVALIDARG,
+                    u"The SMS could not be composed: the message needs 3 parts (307 septets); "
+                    u"at most 2 are allowed",
+                    MaxParts(2)},
+        // The same length fills six parts when the reference has 8 bits.
+        RefusalCase{"OverThePartsLimitWithReference16", u"+4479", u"+4479",
+                    std::u16string(889, u'z'), E_INVALIDARG,
+                    u"The SMS could not be composed: the message needs 7 parts (918 septets); "
+                    u"at most 6 are allowed",
+                    Reference16()}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 }  // namespace
